Resample handles a resize badly when it makes an image smaller in one direction and larger in the other. As soon as one axis shrinks, the growing axis is sampled with the same area averaging, so its source pixels come out as hard blocks, not the blended neighbours that the header promises for growing. Make each direction follow its own rule: averaged where the image shrinks, blended where it grows. Images that shrink both ways, grow both ways, or keep one side's size should come out as they do today, with transparent pixels still not darkening edges.

Resample computes two ratios, fx and fy, each the source size over the target size along one axis. It then makes a single choice for the whole image: if fx > 1 or fy > 1 it takes the box path, otherwise the four-neighbour path. The comment above that test says as much, that one shrinking axis is enough to use boxes for both.

That is fine while both axes go the same way, but it is wrong when they differ. BoxTaps, given a factor below 1, produces target pixels narrower than a source pixel. Most of them fall entirely inside one source pixel, so they just repeat it. The growing axis therefore becomes nearest-neighbour with a partly mixed pixel here and there, although the header says neighbours are blended when growing.

Take an opaque source 4 pixels wide and 2 high, with a top row of grey 0 and a bottom row of grey 200, resized to 2 wide and 4 high. Here fx is 2 and fy is 0.5, so the present code uses boxes for both. Vertically the boxes cover 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, so the target rows come out as 0, 0, 200, 200: a hard step where a ramp belongs.

With linear sampling on the vertical axis alone, the four target centres fall at -0.25, 0.25, 0.75 and 1.25 in source rows. The first and last clamp to the edge rows, and the middle two blend with shares of 0.25 and 0.75 for the lower row. The result is 0, 50, 150, 200, while each column still averages two source pixels horizontally.

The case is reachable in ordinary use. The draw list painter passes cell as the source width and region.rect.h as the source height, together with its own w and h as the target, so nothing in that call forces both ratios to the same side of 1. How often it happens probably depends on the layout, but the function should not need its callers to avoid it.

The smallest fix would be a third branch for mixed ratios, but it would need a version for each orientation, and it would repeat the accumulation loop yet again. The code already suggests something better: the box path describes each axis as a list of Tap values, an index and a weight, and multiplies a column weight by a row weight. Bilinear sampling fits the same form, because its four weights are also products of a horizontal and a vertical share.

So I make the choice per axis. TapsFor computes the factor for one axis and returns BoxTaps when it is above 1, or LinearTaps otherwise. Resample then needs only one loop, which walks the row taps and column taps of each target pixel whatever their kind. LinearTaps takes over the centre alignment, the floor and the clamping that the growing loop now does per pixel, so that work is done once per column and once per row.

I also considered two passes, horizontal and then vertical, through a float buffer. That would cost less for strong shrinks, but it sums in a different order, and alpha rounds to a byte at exact halves, so an average of 0.5 that drifts slightly would become 127 instead of 128. I prefer to keep the order of additions and leave the speed question alone.

Keeping that order is what protects the existing results. For an image growing both ways, the present code adds the upper left, upper right, lower left and lower right pixel. Rows on the outside and columns on the inside, each with the earlier neighbour first, give the same sequence with the same weight products. For an image shrinking both ways, the loops and weights are the ones the box path already has.

An axis that keeps its size needs a check, because beside a shrinking axis it moves from boxes to linear taps. With a factor of 1 the box gives target t one tap at index t with weight 1. The linear form puts the centre exactly on t, so the earlier neighbour gets weight 1 and the later one 0. I leave out taps of weight 0, which makes both forms the same single tap; a zero weight adds nothing to any sum, so leaving it out changes no result.

At the borders both neighbours can clamp to the same source pixel. I keep them as two taps and do not merge them, since merging would change the additions for the growing case. A source that is 1 pixel wide or high also works this way, because every tap clamps to index 0. The share can also round up to 1 when a centre lies a hair below a whole number, and then only the later neighbour remains, so a target pixel always has at least one tap.

The weights do not always add up to 1: a linear axis contributes about 1, while a shrunk axis contributes the width of its box. Dividing alpha by the total weight, as happens today, covers the mixed case without further work. Colours stay weighted by alpha, so hidden colours still do not bleed in. I move those sums out of the lambdas into PixelSum, a small struct created afresh for each target pixel, so that no manual reset is needed. A target pixel with no visible contribution is still left at the zeros that out starts with.

For the tables, I pair the taps with their start offsets in AxisTaps and let it hand out the run for one target pixel as a std::span. That needs one standard header, and the language level is already there, since the vector types use defaulted comparisons. It also removes most of the index casts from the loop. Resample keeps its signature, so callers compile as before, and the comments that speak of stretching with boxes have to change with the code.

A test should pin the 4 by 2 to 2 by 4 example at 0, 50, 150, 200 down the rows, and the transposed image, 2 by 4 to 4 by 2, giving the same values across the columns. A mixed resize with transparent pixels carrying a different hidden colour should show that the visible colour stays pure. Fixed expectations for growing both ways, shrinking both ways and keeping one side would guard the results that must not move.

@@ -4,13 +4,15 @@
  * multiplied by it. Shape and Paint work out a colour for each pixel they touch and blend it in
  * through Over, so later calls lie on top of earlier ones. The distance functions give pixels to
  * the edge, negative inside, and are meant to be wrapped in the callable passed to Shape. Hash and
- * Resample stand apart and use no canvas.
+ * Resample stand apart and use no canvas; Resample treats each axis by itself, averaging source
+ * pixels where the picture shrinks and blending neighbours where it grows.
  */
 #include "backend/sdl/pixel_canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace backend {
 
@@ -146,111 +148,127 @@
 
 namespace {
 
-// The source pixels under one target pixel along one axis, with how much of each it covers.
+// A source pixel that counts towards a target pixel along one axis, and how much it counts.
 struct Tap {
   int index;
   float weight;
 };
 
-// For every target pixel of an axis shrunk (or stretched) by `factor`, its taps: those of
-// target t are taps[first[t]] up to taps[first[t + 1]].
-void BoxTaps(int target, float factor, int size, std::vector<Tap>& taps, std::vector<int>& first) {
-  taps.clear();
-  first.assign(static_cast<size_t>(target) + 1, 0);
+// The taps of every target pixel along one axis: those of target t are taps[first[t]] up to
+// taps[first[t + 1]], so `first` holds one entry more than there are target pixels.
+struct AxisTaps {
+  std::vector<Tap> taps;
+  std::vector<size_t> first;
+
+  std::span<const Tap> Of(int t) const {
+    const size_t from = first[static_cast<size_t>(t)];
+    const size_t to = first[static_cast<size_t>(t) + 1];
+    return std::span<const Tap>(taps).subspan(from, to - from);
+  }
+};
+
+// For an axis that shrinks: the source pixels under each target pixel, weighted by how much of
+// each it covers. `factor` is the number of source pixels to one target pixel.
+AxisTaps BoxTaps(int target, float factor, int size) {
+  AxisTaps axis;
   for (int t = 0; t < target; ++t) {
-    first[static_cast<size_t>(t)] = static_cast<int>(taps.size());
+    axis.first.push_back(axis.taps.size());
     const float a0 = static_cast<float>(t) * factor, a1 = a0 + factor;
     // The limit by `size` matters when rounding pushes a1 just past the last source pixel.
     for (int s = static_cast<int>(a0); s < std::min(size, static_cast<int>(std::ceil(a1))); ++s)
-      taps.push_back(
+      axis.taps.push_back(
           {s, std::min(a1, static_cast<float>(s + 1)) - std::max(a0, static_cast<float>(s))});
   }
-  first[static_cast<size_t>(target)] = static_cast<int>(taps.size());
-}
+  axis.first.push_back(axis.taps.size());
+  return axis;
+}
+
+// For an axis that grows or keeps its size: the two source pixels whose centres lie on either
+// side of the target pixel's centre, the nearer one counting more.
+AxisTaps LinearTaps(int target, float factor, int size) {
+  AxisTaps axis;
+  for (int t = 0; t < target; ++t) {
+    axis.first.push_back(axis.taps.size());
+    // Lines up pixel centres. Going from 2 pixels to 4, target 0 falls at -0.25, so `before` is -1
+    // and `share` is 0.75; the clamp turns -1 into the edge pixel. A plain cast would give 0
+    // instead of -1, hence the floor.
+    const float centre = (static_cast<float>(t) + 0.5f) * factor - 0.5f;
+    const int before = static_cast<int>(std::floor(centre));
+    const float share = centre - static_cast<float>(before);
+    // A neighbour that counts for nothing is left out, so an axis that keeps its size has one tap
+    // for each pixel.
+    if (share < 1) axis.taps.push_back({std::clamp(before, 0, size - 1), 1 - share});
+    if (share > 0) axis.taps.push_back({std::clamp(before + 1, 0, size - 1), share});
+  }
+  axis.first.push_back(axis.taps.size());
+  return axis;
+}
+
+// Looks at this axis alone; the other one may go the opposite way.
+AxisTaps TapsFor(int target, int size) {
+  const float factor = static_cast<float>(size) / static_cast<float>(target);
+  return factor > 1 ? BoxTaps(target, factor, size) : LinearTaps(target, factor, size);
+}
+
+// The weighted sum of the source pixels that make up one target pixel. Colours are weighted by
+// alpha so that hidden colours do not bleed in: opaque red averaged with transparent black stays
+// pure red at half alpha.
+struct PixelSum {
+  float r = 0, g = 0, b = 0, a = 0, total = 0;
+
+  // `fraction` is the alpha of `p` from 0 to 1.
+  void Add(const uint8_t* p, float fraction, float weight) {
+    const float alpha = fraction * weight;
+    r += p[0] * alpha;
+    g += p[1] * alpha;
+    b += p[2] * alpha;
+    a += alpha;
+    total += weight;
+  }
+
+  // Writes the average as straight alpha; `o` is left alone when nothing visible was added.
+  void Store(uint8_t* o) const {
+    if (a <= 0 || total <= 0) return;
+    o[0] = static_cast<uint8_t>(std::clamp(r / a, 0.0f, 255.0f) + 0.5f);
+    o[1] = static_cast<uint8_t>(std::clamp(g / a, 0.0f, 255.0f) + 0.5f);
+    o[2] = static_cast<uint8_t>(std::clamp(b / a, 0.0f, 255.0f) + 0.5f);
+    // The weights of a shrunk axis add up to the box's length, not to 1, so alpha is divided by
+    // the sum of all weights.
+    o[3] = Color::ToByte(a / total);
+  }
+};
 
 }  // namespace
 
 // `pitch` is the source's bytes per row and may exceed width * 4; the result is packed without
-// gaps. An empty source gives a transparent image.
+// gaps. An empty source gives a transparent image. A picture that shrinks one way and grows the
+// other is averaged along the first axis and blended along the second.
 std::vector<uint8_t> Resample(const uint8_t* rgba, int width, int height, int pitch,
                               int targetWidth, int targetHeight) {
   std::vector<uint8_t> out(static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight) * 4,
                            0);
   if (width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0) return out;
-  const float fx = static_cast<float>(width) / static_cast<float>(targetWidth);
-  const float fy = static_cast<float>(height) / static_cast<float>(targetHeight);
-  auto pixel = [&](int x, int y) { return rgba + y * pitch + x * 4; };
+  // The taps of every column and row are worked out once and combined for each pixel below.
+  const AxisTaps columns = TapsFor(targetWidth, width);
+  const AxisTaps rows = TapsFor(targetHeight, height);
   // Alpha as a fraction, looked up rather than divided at every tap.
   std::array<float, 256> fraction{};
   for (int i = 0; i < 256; ++i)
     fraction[static_cast<size_t>(i)] = static_cast<float>(i) / 255.0f;
-  float r = 0, g = 0, b = 0, a = 0, total = 0;
-  // Colours are weighted by alpha so that hidden colours do not bleed in: opaque red averaged with
-  // transparent black stays pure red at half alpha.
-  auto add = [&](const uint8_t* p, float weight) {
-    const float alpha = fraction[p[3]] * weight;
-    r += p[0] * alpha;
-    g += p[1] * alpha;
-    b += p[2] * alpha;
-    a += alpha;
-    total += weight;
-  };
-  auto store = [&](int tx, int ty) {
-    if (a <= 0 || total <= 0) return;
-    uint8_t* o = &out[(static_cast<size_t>(ty) * static_cast<size_t>(targetWidth) +
-                       static_cast<size_t>(tx)) *
-                      4];
-    o[0] = static_cast<uint8_t>(std::clamp(r / a, 0.0f, 255.0f) + 0.5f);
-    o[1] = static_cast<uint8_t>(std::clamp(g / a, 0.0f, 255.0f) + 0.5f);
-    o[2] = static_cast<uint8_t>(std::clamp(b / a, 0.0f, 255.0f) + 0.5f);
-    // Box weights add up to the box's area, not to 1, so alpha is divided by their sum.
-    o[3] = engine::Color::ToByte(a / total);
-  };
-  // One shrinking axis is enough to use boxes for both.
-  if (fx > 1 || fy > 1) {
-    // Shrinking: the box of source pixels under each target pixel, edges weighted; the boxes
-    // of every column and row are worked out once.
-    std::vector<Tap> columns, rows;
-    std::vector<int> firstColumn, firstRow;
-    BoxTaps(targetWidth, fx, width, columns, firstColumn);
-    BoxTaps(targetHeight, fy, height, rows, firstRow);
-    for (int ty = 0; ty < targetHeight; ++ty) {
-      for (int tx = 0; tx < targetWidth; ++tx) {
-        r = g = b = a = total = 0;
-        for (int j = firstRow[static_cast<size_t>(ty)]; j < firstRow[static_cast<size_t>(ty) + 1];
-             ++j) {
-          const Tap row = rows[static_cast<size_t>(j)];
-          for (int i = firstColumn[static_cast<size_t>(tx)];
-               i < firstColumn[static_cast<size_t>(tx) + 1]; ++i) {
-            const Tap column = columns[static_cast<size_t>(i)];
-            add(pixel(column.index, row.index), column.weight * row.weight);
-          }
-        }
-        store(tx, ty);
-      }
-    }
-    return out;
-  }
+  // The result is packed, so the target pixels follow one another in the order of the loops.
+  uint8_t* o = out.data();
   for (int ty = 0; ty < targetHeight; ++ty) {
     for (int tx = 0; tx < targetWidth; ++tx) {
-      r = g = b = a = total = 0;
-      // Lines up pixel centres. Going from 2 pixels to 4, target 0 falls at -0.25, so x0 is -1 and
-      // ax is 0.75; `at` clamps -1 to the edge pixel. A plain cast would give 0 instead of -1,
-      // hence the floor.
-      const float sx = (static_cast<float>(tx) + 0.5f) * fx - 0.5f;
-      const float sy = (static_cast<float>(ty) + 0.5f) * fy - 0.5f;
-      const int x0 = static_cast<int>(std::floor(sx));
-      const int y0 = static_cast<int>(std::floor(sy));
-      const float ax = sx - static_cast<float>(x0);
-      const float ay = sy - static_cast<float>(y0);
-      auto at = [&](int x, int y) {
-        return pixel(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
-      };
-      add(at(x0, y0), (1 - ax) * (1 - ay));
-      add(at(x0 + 1, y0), ax * (1 - ay));
-      add(at(x0, y0 + 1), (1 - ax) * ay);
-      add(at(x0 + 1, y0 + 1), ax * ay);
-      store(tx, ty);
+      PixelSum sum;
+      for (const Tap& row : rows.Of(ty)) {
+        const uint8_t* line = rgba + row.index * pitch;
+        for (const Tap& column : columns.Of(tx)) {
+          const uint8_t* p = line + column.index * 4;
+          sum.Add(p, fraction[p[3]], column.weight * row.weight);
+        }
+      }
+      sum.Store(o);
+      o += 4;
     }
   }
   return out;
